When someone changes notification settings in quick succession, each choice is sent to the service without regard to the others, so an earlier one can arrive last and stay there as the account's setting. Opening the page while a choice is still on its way can also bring back the service's older copy. The last choice should win on the service and on the device. Each choice should still show and be stored at once, but sending should follow the order of choosing, and a choice already replaced by a newer one need not be sent or applied. Loading should wait for choices under way.

change() raises m_changes, shows the new preferences, stores them, sends them to the service and then goes on to apply them. Each call is a coroutine of its own, and nothing connects two calls. If a second choice comes while the first waits for an answer, both carry on side by side. One thing shared between them is m_changes, and change() raises it without reading it again in the steps that follow.

The send is the step where this does harm. saveNotificationPreferences() carries the whole record, and two such requests in flight at once have no guaranteed order of arrival. Suppose the user sets the lead time to 30 minutes and then to 60 while the request for 30 is still open. Under the present lines the request for 60 starts as soon as its own save ends. If the service handles 30 last, it keeps 30 although the page shows 60.

That wrong copy does not stay on the service. reconcilePreferences() gives the service's copy precedence whenever the service has ever stored a choice, and it stores that copy on the device as well. The next time the page is made, the stale 30 therefore replaces the 60 in the local store too. The user sees a setting return to an old value without having touched it.

load() has a related gap. It fetches the profile first and only then calls reconcilePreferences(). Suppose the user turns quiet hours on during the profile request. The choice is saved, but its request may still be open when the reconciliation asks for the service's copy. That copy still has quiet hours off, and it is stored over the new choice. savePreferences() drops a settling that is already waiting, but this one starts after the save, so that protection does not reach it.

My remedy is to give the changes of one notification service a fixed order. Each change takes a turn when it is made, and the turn holds a future that finishes when the previous change ends. It also holds a QPromise that finishes when this change ends. The turn is taken before the first await in change(), so the order of turns is the order of choosing and not the order in which the saves happen to finish.

Storing stays outside the wait. A request can hang until its time-out, and a choice that was not yet on the device would be lost if the program quit during that time. savePreferences() therefore still runs straight away, and its failure message appears as it does now. Only after the save does the coroutine await previousEnd(), and only then may it send.

The order also makes it possible to leave out work that no longer matters. After the wait, a change whose number is not the newest ends without sending. I check again after the send, because a newer choice may have come in meanwhile and will do its own applying. With 5, 30 and 60 minutes chosen while the request for 5 is open, the present lines send three records at overlapping times. The new lines send 5, skip 30, and send 60 once the first two changes have ended.

The check for being overtaken must come after the wait, never before it. A change waits only for its direct predecessor, so the chain holds only if no member ends early. In the example, if the change to 30 ended right after its save, the change to 60 would see its predecessor finished and send while the request for 5 was still open. That is the very overlap I want to remove, so I state the reason in a comment next to the check.

A simpler approach would compare m_changes after each await and stop when it has moved on. That removes some useless requests but does not wait for one already in flight, so 5 could still arrive after 60. It also depends on the page, while change() deliberately outlives it through its own copies of the pointers. Another option is a single running change that picks up the latest choice, but then a caller awaiting a later change() would get control back before that choice was delivered.

For the same reason the order cannot live in the page. A change started on one page can still be under way when the home screen makes another page with the same notification service. I keep the state as a dynamic property of that service, held by a std::shared_ptr that each turn also copies. It disappears with the service, separate services in tests do not block each other, and a turn that ends after its service is gone still has valid state to read. This also leaves the class declaration as it is.

Failures must not block the line. An ApiException from the send is caught as before and the change continues. If the service client is destroyed, its waiting operation ends with OperationCancelled, which this handler does not catch, so the coroutine unwinds. The turn's destructor finishes the promise on that path as well as on every co_return, so the next change always gets its chance once this one ends.

In load() I wait until no change is under way before reconciling. One wait is not enough, because another choice can join the line meanwhile, so it is a loop that looks at the line again each time. Each await is followed by the usual check that the page still exists. In the quiet hours example the request that carries the new choice has ended before reconcilePreferences() asks for the service's copy. If that request succeeded, the copy now has quiet hours on. If the service was out of reach, the local record most likely stays in force.

Two effects are noticeable. The page can count as loading a little longer when a change overlaps with a load, up to the time the change needs to finish. A newer choice, including switching notifications off, may also wait for an older request before it is sent and applied. Both delays end with the requests they depend on, and the page shows the choice at once in either case. A single change with nothing before it finds a finished future and proceeds as it does today.

A test should hold back the answer to the first send, make two more choices, and check that no second send arrives until the first is answered. After that, exactly one more should arrive, carrying the last choice. A second test should make a choice while the profile answer is held, release that answer before the choice's own, and check that the service's copy is asked for only after the change has ended. It is also worth closing the page between two choices, since the order must survive that.

@@ -2,7 +2,10 @@
  * Backs the settings page. load() gathers the preferences and the profile, while each preference
  * control goes through requestChange() to change(), which shows the choice first and then stores,
  * sends and applies it. The two can overlap, and m_changes tells load() whether the user has
- * chosen something meanwhile. Slots start their coroutines detached, so these guard the page and
+ * chosen something meanwhile. Changes can overlap too: each stores its choice at once, but they
+ * take turns to send and apply, and one that a newer choice has overtaken leaves both out. load()
+ * reconciles with the service only when no change is under way.
+ * Slots start their coroutines detached, so these guard the page and
  * the services with QPointers across awaits. Autostart, the app lock and the test notification
  * take separate paths that report failures as page messages.
  */
@@ -16,8 +19,13 @@
 #include "tezoapi.h"
 
 #include <QClipboard>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPromise>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +59,53 @@
     }
     return list;
 }
+
+// The order of the changes made through one notification service. It belongs to the service and not
+// to the page, because a change made on an earlier page can still be under way.
+struct ChangeLine {
+    QFuture<void> lastEnd; // finishes with the change that joined last; finished before the first
+    quint64 newest = 0; // the number of the change that joined last
+};
+
+// The line is kept as a dynamic property, so it goes away with the service.
+std::shared_ptr<ChangeLine> changeLine(NotificationService *notifications)
+{
+    constexpr const char *Property = "settingsChangeLine";
+    auto line = notifications->property(Property).value<std::shared_ptr<ChangeLine>>();
+    if (!line) {
+        line = std::make_shared<ChangeLine>();
+        notifications->setProperty(Property, QVariant::fromValue(line));
+    }
+    return line;
+}
+
+// One change's place in the line, from its making until the change ends, however it ends.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(NotificationService *notifications)
+        : m_line(changeLine(notifications))
+        , m_previousEnd(m_line->lastEnd)
+        , m_number(++m_line->newest)
+    {
+        m_end.start();
+        m_line->lastEnd = m_end.future();
+    }
+    // Runs on an exception too, so a failed change does not hold up the next one.
+    ~ChangeTurn() { m_end.finish(); }
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    // Finishes when the change before this one has ended, and so all the earlier ones.
+    [[nodiscard]] QFuture<void> previousEnd() const { return m_previousEnd; }
+    // A newer choice has been made since.
+    [[nodiscard]] bool overtaken() const { return m_number != m_line->newest; }
+
+private:
+    std::shared_ptr<ChangeLine> m_line; // shared, as the service may go first
+    QFuture<void> m_previousEnd;
+    quint64 m_number;
+    QPromise<void> m_end;
+};
 
 } // namespace
 
@@ -150,6 +205,13 @@
             qCInfo(lcSettings).noquote() << "No profile for the settings:" << error.message();
         }
         if (!self) co_return;
+        // The service's copy wins the reconciliation, so while a choice is still on its way there,
+        // the older copy would undo it on the device. Another choice can join the line during the
+        // wait, hence the loop.
+        while (m_notifications && !changeLine(m_notifications)->lastEnd.isFinished()) {
+            co_await changeLine(m_notifications)->lastEnd;
+            if (!self) co_return;
+        }
         if (m_notifications && m_api) {
             // The reconciled preferences replace those read from the store. If this throws, the
             // stored ones remain in the variable and are shown.
@@ -179,7 +241,7 @@
     m_preferences = preferences;
     Q_EMIT preferencesChanged();
     // The change is the agent's whether or not the page is still shown when a step ends: it is
-    // stored, sent and applied to the end.
+    // stored at once, then sent and applied to the end unless a newer choice overtakes it.
     QPointer self(this);
     // Copied into the coroutine frame because the members vanish with the page, while the
     // remaining steps must still run. Each copy turns null if its service is destroyed.
@@ -187,13 +249,22 @@
     QPointer<TezoApi> api = m_api;
     // Without the notification service the choice is only shown: it is neither stored nor sent.
     if (!notifications) co_return;
+    // Taken before the first await, so that the turns follow the order of the choices and not the
+    // order in which the saves end.
+    const ChangeTurn turn(notifications);
     try {
         co_await notifications->savePreferences(preferences);
     } catch (const std::exception &error) {
         qCWarning(lcSettings).noquote() << "Notification preferences not stored:" << error.what();
-        // A failed save is reported, but the choice is still sent and applied.
+        // A failed save is reported, but the choice still takes its turn to be sent and applied.
         if (self) self->showMessage(QStringLiteral("Не удалось сохранить настройки на устройстве"));
     }
+    // Two requests under way at once could reach the service in either order, and the older choice
+    // would then stay there.
+    co_await turn.previousEnd();
+    // Looked at only after the wait: a change that ended earlier would let the next one send while
+    // the previous request is still open.
+    if (turn.overtaken()) co_return;
     if (api) {
         try {
             co_await api->saveNotificationPreferences(preferences.toVariantMap());
@@ -202,8 +273,9 @@
                 << "Notification preferences not sent to the service:" << error.message();
         }
     }
-    // The service may have been destroyed during the awaits above, so it is checked again.
-    if (!notifications) co_return;
+    // The service may have been destroyed during the awaits above, so it is checked again. A newer
+    // choice made during the request does its own applying.
+    if (!notifications || turn.overtaken()) co_return;
     // With the main switch on and only the planner off, renewals still need scheduling. Everything
     // is withdrawn only when the main switch or both kinds are off.
     if (!preferences.enabled()
